When the level culling test fails, its message gives only the eye's x and z beside the compared numbers. Views that share an eye position cannot be told apart, and nothing says where the pictures disagree. Failures of the per-view comparisons between the whole and culled level should identify the full view and locate the differing pixels, so that a failure can be investigated from the test log.

In both loops, each check on `whole` and `culled` ends its message with `view.x` and `view.z`. A `View` also carries `heading` and `pitch`, and these decide which walls are on screen, yet the message drops them. Two views from 256, 256 with headings 0 and 90 would therefore fail with the same "256, 256". The assertion already prints the pixel count or the two sample counts, but a count says nothing about position. Nine stray pixels along one edge and nine scattered across the screen look the same in the log, although the first suggests a crack between faces and the second suggests something else.

I want one helper, `DescribeDifference`, that takes the view and both pictures and returns the text for all four checks. It starts with the eye position, heading and pitch. It then gives the first differing pixel with its colour in each picture, and the smallest rectangle that holds every difference. The colours help because they show whether the culled picture has the background or another wall where the whole level had a face. Listing every differing pixel would flood the log if a whole wall vanished, and writing image files would leave artefacts to manage, so a single pixel and a rectangle seem the right amount.

The sample checks can fail while the pictures are identical, for example when culling saves nothing in the first loop. In that case the helper says that no pixel differs, which tells the reader that the image is fine and only the amount of drawing is wrong. The rows come from `glReadPixels`, so row 0 is the bottom one, and the text says so because most image tools count from the top. The colour bytes go through `std::to_string`, since streaming a `std::uint8_t` directly would print a character instead of a number.

Take the view `{256, 233.2, 180, 0}` from the second loop, and suppose that only the pixels at 700, 300 and 704, 301 differ. Today the message adds just the x and z of the eye. With the helper it also gives heading 180 and pitch 0, names 700, 300 as the first differing pixel with both colours, and reports the range x 700 to 704, y 300 to 301. If `culled.samples` alone were wrong for that view, the message would give the same view and state that no pixel differs.

The comparisons themselves stay exactly as strict: the same `kEdgePixelsAllowed` bound, the same zero and the same sample comparisons. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra scan over the pixels costs a passing run nothing. The helper only reads the two pictures and makes no OpenGL calls, so a failure in one view cannot disturb the drawing of the next. I see no need for a separate test of the message text.

@@ -73,6 +73,35 @@
     return differing;
 }
 
+// For failure messages: the view, and where its culled picture departs from the whole one.
+std::string DescribeDifference(const View& view, const Picture& whole, const Picture& culled) {
+    const auto colour = [](const std::uint8_t* rgb) {
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    };
+    ::testing::Message text;
+    text << "eye " << view.x << ", " << view.z << ", heading " << view.heading << ", pitch " << view.pitch;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
+            const std::uint8_t *a = whole.rgb.data() + i, *b = culled.rgb.data() + i;
+            if (std::equal(a, a + 3, b)) continue;
+            if (right < 0)
+                text << "\nfirst differing pixel " << x << ", " << y << ": whole " << colour(a) << ", culled " << colour(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (right < 0)
+        text << "\nno pixel differs";
+    else
+        text << "\nall differences in x " << left << " to " << right << ", y " << bottom << " to " << top
+             << " (y from the bottom)";
+    return text.GetString();
+}
+
 }  // namespace
 
 // The other tests of this program expect the shared state as the game starts it.
@@ -117,16 +146,16 @@
     };
     for (const View& view : clear) {
         const Picture whole = Draw(view, false), culled = Draw(view, true);
-        EXPECT_LE(DifferingPixels(whole, culled), kEdgePixelsAllowed) << view.x << ", " << view.z;
-        EXPECT_LT(culled.samples, whole.samples) << view.x << ", " << view.z;
+        EXPECT_LE(DifferingPixels(whole, culled), kEdgePixelsAllowed) << DescribeDifference(view, whole, culled);
+        EXPECT_LT(culled.samples, whole.samples) << DescribeDifference(view, whole, culled);
     }
 
     // The eye in ring 1's -z wall (as the frame before a collision can put
     // it), or too near it for the near plane: drawn whole.
     for (const View& view : {View{256, 231, 0, 0}, View{256, 233.2, 180, 0}, View{1.2, 256, 90, 0}}) {
         const Picture whole = Draw(view, false), culled = Draw(view, true);
-        EXPECT_EQ(DifferingPixels(whole, culled), 0) << view.x << ", " << view.z;
-        EXPECT_EQ(culled.samples, whole.samples) << view.x << ", " << view.z;
+        EXPECT_EQ(DifferingPixels(whole, culled), 0) << DescribeDifference(view, whole, culled);
+        EXPECT_EQ(culled.samples, whole.samples) << DescribeDifference(view, whole, culled);
     }
 
     // Any other list in levelList is drawn as it is.
